Where a long level of the contents is shortened, its `more` elements only say that something is missing. Each of them should give, in a `count` attribute, how many entries of that level are left out at that point, so that the stylesheet can tell readers how much is hidden.

`AddLevel` shows the children from `first` up to, but not including, `end`, and puts an empty `more` element on each side where children are left out. Both numbers are known at that point, but they only decide whether the element appears. A stylesheet therefore cannot distinguish one missing entry from several hundred, and it cannot work the number out itself, because the frame does not contain the missing entries.

The count before the window is `first`, and the count after it is `children.size() - end`. Take a level of 30 children with `first` at 12 and `end` at 29. Today this gives two identical `more` elements around 17 items. With the counts, the one before has `count="12"` and the one after has `count="1"`. The subtraction cannot wrap around, since `end` is either `children.size()` or the smaller of that and another value. In a level shown whole, both differences are 0 and there is still no `more` element, so zero is never written as a count.

Both sides need the same test and the same attribute, so I put them into one small helper, `AddMore`, which takes the number of entries left out. I count only the direct children of the level. Including everything below them would mean walking through the hidden branches for each frame, and the number would no longer match the list in which it appears. The `more` that `AddContents` adds for a cut path stands for missing levels above, not for entries in a row, so it stays without a count, and the comment on the helper says so.

The element's name and place stay the same, so a stylesheet that matches `more` by name should probably work as before; whether any rule expects it to have no attributes still has to be checked. Tests should pin down a window in the middle of a level with both counts, a window at either end with a single `more`, and a level shown whole with none.

@@ -89,6 +89,15 @@
         AddLevel(frame, item, index);
     } else if (!entry.children.empty()) {
         SetAttribute(item, "closed", "yes");
+    }
+}
+
+/// Marks the place where entries of a level are left out, if there are any, with their number. What is
+/// below them does not count. The "more" of a cut path, which AddContents adds, stands for levels and
+/// not for entries, so it has no number.
+void AddMore(xmlNode* parent, std::size_t leftOut) {
+    if (leftOut > 0) {
+        SetAttribute(AddElement(parent, "more"), "count", std::to_string(leftOut));
     }
 }
 
@@ -107,15 +116,12 @@
         first = place - std::min(place, kShownNeighbours);
         end = std::min(children.size(), place + kShownNeighbours + 1);
     }
-    if (first > 0) {
-        AddElement(parent, "more");
-    }
+    // In a level that is shown whole, both numbers are 0 and nothing is marked.
+    AddMore(parent, first);
     for (std::size_t i = first; i < end; ++i) {
         AddItem(frame, parent, children[i]);
     }
-    if (end < children.size()) {
-        AddElement(parent, "more");
-    }
+    AddMore(parent, children.size() - end);
 }
 
 void AddContents(const Frame& frame) {
